Many opcodes in the transfer-function tests are checked only for how far they move the stack depth. An arithmetic, conversion or array instruction that pushed a wrong type of the same width would still pass, and so would one that disturbed the slots below its operands. I want the result types pinned for the whole typed instruction families, for the newarray element types and for the remaining typed loads and stores. The sweep over the opcode table should also notice disturbed slots or locals, and should confirm that a stack one slot short is refused.

The sweep over the opcode table builds an item for each opcode with a fixed stack effect other than the shortcuts, goto_w, jsr_w and breakpoint, simulates it and compares sizes: the stack size afterwards plus `row.pops` must equal the stack size before plus `row.pushes`. That catches a wrong depth and nothing else. It never looks at what was pushed, at what is left underneath, or at the locals.

The starting state makes the gap wider. All six slots hold the same `Object([[I)`, so even if the test did look at the remaining slots, it could not tell a slot that stayed in place from one that moved. A transfer function that removed the wrong two slots and kept the right count would give an identical stack.

Take lrem, opcode 113. With six slots it pops 4 and pushes 2, so four remain, and 4 + 4 equals 6 + 2. If the transfer function pushed Double and Top instead of Long and Top, the sum would be the same and the sweep would pass. Integer, Float and a reference are likewise interchangeable for it, because each takes one slot.

Hand-written rows do pin types, but they sample each family. Among the comparisons next to the newarray rows there is one for `lcmp` and one for `fcmpg`, and the newarray rows themselves name a single valid element type, double. The JVM's typed opcodes come in regular runs, so a slip in one member of a run is exactly the kind of mistake a sample misses.

I could write a full row for every remaining opcode in the pop/push table. That would be dozens of near-identical lines, each repeating the shape, the atype and the expected text. Since the opcodes of a family are consecutive, a table that gives the first opcode and then one operand/result pair per opcode says the same thing in far less space, and it can be read directly against the JVM's opcode listing.

For those pairs I use the letters of field descriptors: I, J, F and D, plus A for null. `slots_of` turns them into slots and adds the Top after a Long or Double. Null is a convenient reference here: aaload of null pushes Null under the JVM's type-checking rule, so `"AI"` to `"A"` describes it. The loads and stores of primitive arrays have effects that do not depend on which reference sits below the index.

The new test puts one Null below the operands and one Integer in the locals, and expects both to survive. For lrem the state before is Null, Long, Top, Long, Top, and the expected text is `stack: Null, Long, Top | locals: Integer`. An implementation that pushed Double would now print `Null, Double, Top` and fail, with the group name and the opcode number in the message.

The shifts need care, because their count is an int even when the shifted value is a long. The pairs for shl, shr and ushr are therefore `"II"` and `"JI"`, not `"JJ"`. The bitwise operations that follow do take two longs, so they get `"JJ"`. Comparisons give an Integer whatever they compare, and the returns consume their value and push nothing.

newarray does not fit that table, because its result depends on `atype` and not on the opcode, and because it arrives in the `NewArray` shape. It belongs beside the existing double row, with one row for each of the other seven valid type codes. The unknown-type row expects the same text as boolean, `Object([Z)`, so an explicit row for 4 also shows that the fallback is the same array type.

The typed loads and stores are items of their own, so I add lload and fload beside dload, and successful fstore and dstore beside the row that checks an fstore underflow. The loads run with no locals, as the dload row does. fstore at slot 1 expects Top in slot 0, and dstore at slot 0 expects Double followed by Top, which pins that a wide store fills both of its slots.

In the sweep I give the six slots six different array types. The fifth is still `Object([[I)`, the position aaload takes its array from when the index is on top. The slots below the operands are then compared as text, after trimming both stacks to six minus `row.pops`. `resize` pads with Top if the result is too short, so a failed depth check cannot lead to a read past the end.

The dup family is left out of that comparison. Its instructions exist to rearrange the slots they touch, and how the table splits their effect between pops and pushes is a convention I would rather not pin here. Stores are left out of the locals comparison for the obvious reason. For the rest the locals must be unchanged, and that includes iinc, which leaves an Integer an Integer.

The last addition runs each opcode that pops something with `row.pops - 1` slots. A transfer function that popped fewer slots than the table says would slip past a sweep that always starts with six, as long as it also pushed fewer. I check that the error starts with `stack underflow: ` and do not compare the counts in it, because the dup instructions stop at the first missing slot and the exact numbers are better pinned by individual rows. The short stack keeps the same locals, so a failure cannot come from a missing local.

None of this changes what is simulated in the existing cases, so the count of 149 opcodes stays valid: the short-stack run happens before `++checked` and does not skip it. The expectations follow from the JVM's definition of these instructions and from the texts the neighbouring rows already use. The one assumption is that the opcode table lists real operand counts for the instructions outside the dup family, checkcast for instance as one popped and one pushed, which is probably how the transfer function itself reads it.

@@ -132,7 +132,14 @@
       {"lcmp", 148, S::Simple, 0, state({L, T, L, T}), "stack: Integer | locals: "},
       {"fcmpg", 150, S::Simple, 0, state({F, F}), "stack: Integer | locals: "},
       {"arraylength", 190, S::Simple, 0, state({obj("[I")}), "stack: Integer | locals: "},
+      {"newarray of booleans", 188, S::NewArray, 4, state({I}), "stack: Object([Z) | locals: "},
+      {"newarray of chars", 188, S::NewArray, 5, state({I}), "stack: Object([C) | locals: "},
+      {"newarray of floats", 188, S::NewArray, 6, state({I}), "stack: Object([F) | locals: "},
       {"newarray of doubles", 188, S::NewArray, 7, state({I}), "stack: Object([D) | locals: "},
+      {"newarray of bytes", 188, S::NewArray, 8, state({I}), "stack: Object([B) | locals: "},
+      {"newarray of shorts", 188, S::NewArray, 9, state({I}), "stack: Object([S) | locals: "},
+      {"newarray of ints", 188, S::NewArray, 10, state({I}), "stack: Object([I) | locals: "},
+      {"newarray of longs", 188, S::NewArray, 11, state({I}), "stack: Object([J) | locals: "},
       {"newarray of an unknown type", 188, S::NewArray, 12, state({I}),
        "stack: Object([Z) | locals: "},
       {"newarray opcode in another form", 188, S::Simple, 7, state({I}),
@@ -143,6 +150,73 @@
   for (const auto& row : rows) {
     EXPECT_EQ(outcome(simulate_raw_opcode(row.opcode, row.form, row.atype, row.before)), row.after)
         << row.name;
+  }
+}
+
+// One value per letter, bottom first, in the slots it takes: I, J, F and D as in field
+// descriptors, and A for null, which serves as a reference of any type.
+std::vector<VType> slots_of(const std::string& letters) {
+  std::vector<VType> out;
+  for (char letter : letters) {
+    const VType value =
+        letter == 'I' ? I : letter == 'J' ? L : letter == 'F' ? F : letter == 'D' ? D : N;
+    out.push_back(value);
+    if (value.is_wide()) out.push_back(T);
+  }
+  return out;
+}
+
+// The typed opcodes come in runs, so a group gives its first opcode and then the operands and the
+// result of each opcode in turn. A shift takes an int count whatever it shifts.
+TEST(SimulateRawOpcode, TypedFamiliesPushTheirOwnTypes) {
+  struct Effect {
+    const char* operands;
+    const char* result;
+  };
+  struct Group {
+    const char* name;
+    std::uint8_t first;
+    std::vector<Effect> effects;
+  };
+  const Group groups[] = {
+      {"constants", 1, {{"", "A"}, {"", "I"}, {"", "I"}, {"", "I"}, {"", "I"},
+                        {"", "I"}, {"", "I"}, {"", "I"}, {"", "J"}, {"", "J"},
+                        {"", "F"}, {"", "F"}, {"", "F"}, {"", "D"}, {"", "D"}}},
+      {"array loads", 46, {{"AI", "I"}, {"AI", "J"}, {"AI", "F"}, {"AI", "D"},
+                           {"AI", "A"}, {"AI", "I"}, {"AI", "I"}, {"AI", "I"}}},
+      {"array stores", 79, {{"AII", ""}, {"AIJ", ""}, {"AIF", ""}, {"AID", ""},
+                            {"AIA", ""}, {"AII", ""}, {"AII", ""}, {"AII", ""}}},
+      {"add", 96, {{"II", "I"}, {"JJ", "J"}, {"FF", "F"}, {"DD", "D"}}},
+      {"sub", 100, {{"II", "I"}, {"JJ", "J"}, {"FF", "F"}, {"DD", "D"}}},
+      {"mul", 104, {{"II", "I"}, {"JJ", "J"}, {"FF", "F"}, {"DD", "D"}}},
+      {"div", 108, {{"II", "I"}, {"JJ", "J"}, {"FF", "F"}, {"DD", "D"}}},
+      {"rem", 112, {{"II", "I"}, {"JJ", "J"}, {"FF", "F"}, {"DD", "D"}}},
+      {"neg", 116, {{"I", "I"}, {"J", "J"}, {"F", "F"}, {"D", "D"}}},
+      {"shl", 120, {{"II", "I"}, {"JI", "J"}}},
+      {"shr", 122, {{"II", "I"}, {"JI", "J"}}},
+      {"ushr", 124, {{"II", "I"}, {"JI", "J"}}},
+      {"and", 126, {{"II", "I"}, {"JJ", "J"}}},
+      {"or", 128, {{"II", "I"}, {"JJ", "J"}}},
+      {"xor", 130, {{"II", "I"}, {"JJ", "J"}}},
+      {"from int", 133, {{"I", "J"}, {"I", "F"}, {"I", "D"}}},
+      {"from long", 136, {{"J", "I"}, {"J", "F"}, {"J", "D"}}},
+      {"from float", 139, {{"F", "I"}, {"F", "J"}, {"F", "D"}}},
+      {"from double", 142, {{"D", "I"}, {"D", "J"}, {"D", "F"}}},
+      {"narrowing", 145, {{"I", "I"}, {"I", "I"}, {"I", "I"}}},
+      {"comparisons", 148, {{"JJ", "I"}, {"FF", "I"}, {"FF", "I"}, {"DD", "I"}, {"DD", "I"}}},
+      {"returns", 172, {{"I", ""}, {"J", ""}, {"F", ""}, {"D", ""}, {"A", ""}}},
+  };
+  for (const auto& group : groups) {
+    std::uint8_t opcode = group.first;
+    for (const auto& effect : group.effects) {
+      // The null below the operands and the int in the locals must both survive.
+      const FrameState before = state(slots_of(std::string("A") + effect.operands), {I});
+      EXPECT_EQ(outcome(simulate_raw_opcode(opcode, raw::InsnShape::Simple, 0, before)),
+                outcome(AnalysisResult<FrameState>(
+                    state(slots_of(std::string("A") + effect.result), {I}))))
+          << group.name << ", opcode " << int(opcode);
+      ++opcode;
+    }
   }
 }
 
@@ -296,6 +370,8 @@
   const model::Label target = model::Label::fresh();
   check_items({
       {"iload reads nothing", Var{21, 9}, state({}), "stack: Integer | locals: "},
+      {"lload", Var{22, 0}, state({}), "stack: Long, Top | locals: "},
+      {"fload", Var{23, 0}, state({}), "stack: Float | locals: "},
       {"dload", Var{24, 0}, state({}), "stack: Double, Top | locals: "},
       {"aload", Var{25, 1}, state({}, {I, self}),
        "stack: Object(p/Self) | locals: Integer, "
@@ -309,6 +385,8 @@
        "stack:  | locals: Top, Long, Top"},
       {"istore over a double's second half", Var{54, 2}, state({I}, {I, D, T}),
        "stack:  | locals: Integer, Top, Integer"},
+      {"fstore", Var{56, 1}, state({F}), "stack:  | locals: Top, Float"},
+      {"dstore", Var{57, 0}, state({D, T}), "stack:  | locals: Double, Top"},
       {"fstore short", Var{56, 0}, state({}),
        "stack underflow: needed 1 slots but only 0 available"},
       {"astore of a return address", Var{58, 1}, state({ra}),
@@ -419,8 +497,9 @@
 }
 
 // Every opcode whose stack effect the opcode table fixes moves the depth by that much when the
-// item it becomes is simulated. Shortcuts become Var items, breakpoint is refused, and the
-// effects the operands decide are left out.
+// item it becomes is simulated. It leaves the slots below its operands and, unless it is a store,
+// the locals as they were, and it underflows when one operand slot is missing. Shortcuts become
+// Var items, breakpoint is refused, and the effects the operands decide are left out.
 TEST(SimulateItem, DepthMovesByTheOpcodeTablesStackEffect) {
   namespace item = model::item;
   using K = raw::OpcodeKind;
@@ -483,11 +562,30 @@
         break;
     }
     if (!it) continue;
-    const FrameState before = state(std::vector<VType>(6, obj("[[I")), locals);
+    // Six different types, so that a slot that moved shows; aaload finds its array in the fifth.
+    const FrameState before = state(
+        {obj("[Z"), obj("[C"), obj("[F"), obj("[D"), obj("[[I"), obj("[I")}, locals);
     const auto after = simulate_item(*it, before, 0, true, 1, "p/Self");
     ASSERT_TRUE(after) << row.mnemonic << ": " << after.error().text();
     // For example, ladd pops 4 and pushes 2: from 6 slots it leaves 4, and 4 + 4 equals 6 + 2.
     EXPECT_EQ(after->stack.size() + row.pops, before.stack.size() + row.pushes) << row.mnemonic;
+    // The dup family rearranges the slots it touches; its own table pins where they go.
+    if (row.kind != K::Dup) {
+      std::vector<VType> below = before.stack, kept = after->stack;
+      below.resize(before.stack.size() - row.pops);
+      kept.resize(below.size());
+      EXPECT_EQ(texts(kept), texts(below)) << row.mnemonic;
+    }
+    if (row.kind != K::Store) {
+      EXPECT_EQ(texts(after->locals), texts(before.locals)) << row.mnemonic;
+    }
+    if (row.pops > 0) {
+      const std::vector<VType> too_few(static_cast<std::size_t>(row.pops - 1), N);
+      const auto starved = simulate_item(*it, state(too_few, locals), 0, true, 1, "p/Self");
+      ASSERT_FALSE(starved) << row.mnemonic;
+      EXPECT_EQ(starved.error().text().rfind("stack underflow: ", 0), 0u)
+          << row.mnemonic << ": " << starved.error().text();
+    }
     ++checked;
   }
   // The 203 opcodes but 40 shortcuts, 11 effects that vary, goto_w, jsr_w and breakpoint.
